Loading an IP blocks file through the SAX reader does repeated work for every element. Each IpParameter makes a new string for its type and looks that type up twice, even when the element before it has the same type. Each Parameter makes a new string for its name, although instances of one type usually repeat the same names. Attributes are also searched for separately by name. Make this reading cheaper in time and memory for files with many instances. The loaded blocks, versions and parameter values must stay equal to today's, and repeated types, instances and names must still make the reader give up.

IpBlocksSaxReader handles a start and an end event per element, so its cost grows with the number of IpParameter and Parameter elements. A device file probably has a handful of IpBlock elements, many instances and many more parameters. The work done at depths 3 and 4 is therefore what matters, and today that work starts from nothing for every element.

At depth 3, startParameter resets m_parameter, copies the type attribute into a new QString and searches m_versions with it. When the element ends, end searches m_record->blocks with the same string through operator[] and moves the finished record into the instance map. That makes one string and two string-keyed map searches per instance, even if the previous twenty instances had the same type.

At depth 4, each Parameter calls text for its name, which allocates a QString, and number for its value. Instances of one type normally list the same parameters in the same order, so the same few names are allocated again for each instance. Those copies also live as long as the loaded record, so the waste is in memory as well as in time.

The attribute lookups add a smaller cost. text and number each look up one attribute by name, and each lookup walks the attribute list. An IpParameter with a type needs two walks, and one that falls back to block needs three. The base class already has values, which collects several named attributes in one walk, so I use it with a fixed list of names for each of the three elements.

For the type, I keep a pointer, m_block, to the map entry of the last IpParameter's type. If the next element's type compares equal to the key of that entry, no string is made and neither map is searched by type. Otherwise enterBlock finds or creates the entry and looks up the version once. The comparison works on a QStringView over the parser's own text, so it allocates nothing. The pointer stays good because inserting into a std::map does not move its existing nodes.

The version needs care, because it depends on the order of the file. Suppose an IpParameter of type ADC with inst 0 comes first, then an IpBlock of type ADC with version 3, then an ADC IpParameter with inst 1. Today instance 0 gets version 0 and instance 1 gets version 3, because m_versions is searched for each instance. A remembered version of 0 would be wrong for instance 1. So addBlock sets m_block to null, the next IpParameter goes through enterBlock again, and the results are still 0 and 3.

Once the map entry is at hand when the element starts, there is no reason to build the record elsewhere and move it in at the end. startParameter creates the record in its instance map with try_emplace, and addParameter fills it through m_parameter. The record's type is a copy of the map key, and since QString is implicitly shared, that copy costs a reference count rather than an allocation. The end handler then has nothing to do, but it stays as an empty override because the base class declares it pure virtual.

This moves the discovery of a repeated instance from the end of the element to its start. The result is the same: the reader gives up. In that case try_emplace returns the earlier instance's record, which the second element must not fill, so I call skipElement as well as giveUp. The children of the repeated element are then left out, and the earlier record is not touched.

For parameter names, I keep the names last seen at each position in m_names and reset m_nameIndex at every IpParameter. If the name at the current position matches, its string is shared; if not, a new string takes that position. I prefer this to a hash table of all names, because a table needs a hash and a probe for each Parameter, on top of the one that the parameters map already does. The position scheme needs a single comparison and suits files in which instances repeat one layout.

A different layout only costs some of the saving. If one instance lists A, B and the next lists B, A, both positions miss and two strings are made, just as today. Records that already share the replaced strings keep them, again through implicit sharing. A name that occurs twice in one instance occupies two positions, but try_emplace on the parameters map still refuses the second one and the reader gives up.

Take three instances of type ADC with inst 0, 1 and 2, each with A set to 12 and B set to 0x10, after an IpBlock that gives ADC version 2. Today the instances cause three type strings, three searches of m_versions, three of blocks and six name strings. With the new lines there is one type string, one search of each map and two name strings. The record is the same in both cases: three instances of version 2, each with A as 12 and B as 0, because 0x10 is not a decimal number.

I also considered reserving buckets in each parameters map from the size of the previous instance, which would save some rehashing. I leave it out because the bucket count can change the iteration order of an unordered_map, and code that lists the parameters might probably show them in another order. Without it, names go into each map in the same sequence as today. The remaining difference is that an absent name and an empty one can now share a string; they already compare equal, so no lookup changes.

I leave the stream reader alone. The loader tries the SAX parse first and turns to the stream reader for files that the SAX reader gives up on or that the parse does not read, so an ordinary file does not pay for it. Its reading functions are also declared for other callers with fixed signatures, which leave no natural place for state kept from one instance to the next.

Tests should load one file through loadIpBlocks and compare the record with what readIpBlocks gives for the same text. Useful inputs are a run of one type, two types that alternate, an IpBlock placed between two instances of its own type, an empty type with a block attribute, and instances whose parameters differ in order or number. Separate cases should repeat a type, an instance and a name, and expect the load to end in an error as it does now. I would measure the gain on a large real file before quoting any figure.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <vector>
+
 namespace velden::config_toolkit::devicedb::viewlodra {
 
 namespace {
@@ -25,6 +28,12 @@
 const QLatin1String kParameter("Parameter");
 const QLatin1String kType("type");
 
+// The attributes the SAX reader takes from an IpBlock, an IpParameter and a Parameter element, each
+// list in the order in which its values are unpacked.
+constexpr const char16_t *kIpBlockAttributes[] = {u"type", u"version"};
+constexpr const char16_t *kIpParameterAttributes[] = {u"type", u"block", u"inst"};
+constexpr const char16_t *kParameterAttributes[] = {u"name", u"value"};
+
 // Translation context "KvHwIpBlocks", shared by every message of this file.
 QString tr(const char *text)
 {
@@ -45,6 +54,8 @@
 }
 
 // The IP blocks file from a SAX2 parse, as readIpBlocksRoot reads it; gives up where that raises.
+// Each instance is built in its place in the record, and a type or parameter name that repeats from
+// the instance before shares its string instead of making a new one.
 class IpBlocksSaxReader : public KvLodraSaxReader
 {
 public:
@@ -66,10 +77,7 @@
         case 2:
             if (name == kIpBlock) {
                 skipElement();
-                // Records the type's version for the IpParameter elements that follow; a type
-                // listed twice gives up.
-                if (!m_versions.try_emplace(text(attributes, u"type"), number(attributes, u"version")).second)
-                    giveUp();
+                addBlock(attributes);
             } else if (name != kIpParameters) {
                 skipElement();
             }
@@ -82,50 +90,98 @@
             return;
         default:
             skipElement();
-            // Fills the record opened by startParameter; try_emplace keeps the first value of a
-            // name and its false result gives up.
-            if (name == kParameter
-                && !m_parameter.parameters.try_emplace(text(attributes, u"name"), number(attributes, u"value")).second)
-                giveUp();
-            return;
-        }
-    }
-
-    // Only the end of an element at depth 3 files anything: the record built from its start and
-    // its Parameter children.
-    void end(int depth) override
-    {
-        if (depth != 3)
-            return;
-        // operator[] creates the type's instance map the first time that type is seen.
-        auto &instances = m_record->blocks[m_parameter.type];
-        if (!instances.try_emplace(m_instance, std::move(m_parameter)).second)
+            if (name == kParameter)
+                addParameter(attributes);
+            return;
+        }
+    }
+
+    // Nothing is left to file at an element's end: startParameter puts the record into the map
+    // before its Parameter children are read.
+    void end(int) override {}
+
+private:
+    // Records the type's version for the IpParameter elements that follow; a type listed twice
+    // gives up.
+    void addBlock(const xc::Attributes &attributes)
+    {
+        const auto [typeText, versionText] = values(attributes, kIpBlockAttributes);
+        if (!m_versions.try_emplace(view(typeText).toString(), view(versionText).toInt(nullptr, 10)).second)
             giveUp();
-    }
-
-private:
+        // The version just read may belong to the type of m_block, so the next IpParameter looks
+        // its type up again.
+        m_block = nullptr;
+    }
+
+    // Opens the record of an IpParameter in its place in the map, where addParameter fills it; an
+    // instance repeated within its type gives up.
     void startParameter(const xc::Attributes &attributes)
     {
-        // Cleared because end moved the previous record out.
-        m_parameter = KvHwIpParameter();
-        m_parameter.type = text(attributes, u"type");
+        const auto [typeText, blockText, instText] = values(attributes, kIpParameterAttributes);
         // An empty or absent type falls back to the block attribute, as readIpParameter does.
-        if (m_parameter.type.isEmpty())
-            m_parameter.type = text(attributes, u"block");
-        m_instance = number(attributes, u"inst");
-        const auto version = m_versions.find(m_parameter.type);
-        // The version comes from m_versions as filled so far, or 0 when the type has no earlier
-        // IpBlock.
-        m_parameter.version = version == m_versions.end() ? 0 : version->second;
+        QStringView type = view(typeText);
+        if (type.isEmpty())
+            type = view(blockText);
+        if (!m_block || type != QStringView(m_block->first))
+            enterBlock(type);
+        const auto [instance, added] = m_block->second.try_emplace(view(instText).toInt(nullptr, 10));
+        if (!added) {
+            // The record found belongs to an earlier element, so this one's children are left out.
+            skipElement();
+            giveUp();
+            return;
+        }
+        m_parameter = &instance->second;
+        // Shares the string of the map's key.
+        m_parameter->type = m_block->first;
+        m_parameter->version = m_version;
+        m_nameIndex = 0;
+    }
+
+    // Points m_block at the type's entry in the record, created the first time that type is seen.
+    // The version comes from m_versions as filled so far, or 0 when the type has no earlier IpBlock.
+    void enterBlock(QStringView type)
+    {
+        m_block = &*m_record->blocks.try_emplace(type.toString()).first;
+        const auto version = m_versions.find(m_block->first);
+        m_version = version == m_versions.end() ? 0 : version->second;
+    }
+
+    // Fills the record opened by startParameter; try_emplace keeps the first value of a name and its
+    // false result gives up.
+    void addParameter(const xc::Attributes &attributes)
+    {
+        const auto [nameText, valueText] = values(attributes, kParameterAttributes);
+        const QString &name = parameterName(view(nameText));
+        if (!m_parameter->parameters.try_emplace(name, view(valueText).toInt(nullptr, 10)).second)
+            giveUp();
+    }
+
+    // The name as a string, shared with the last instance that had the same name at this position;
+    // valid until the next call.
+    const QString &parameterName(QStringView name)
+    {
+        if (m_nameIndex == m_names.size())
+            m_names.push_back(name.toString());
+        else if (name != QStringView(m_names[m_nameIndex]))
+            m_names[m_nameIndex] = name.toString();
+        return m_names[m_nameIndex++];
     }
 
     std::shared_ptr<KvHwIpBlocks> m_record;
     /// The versions of the IpBlock elements read so far.
     std::map<QString, int> m_versions;
-    KvHwIpParameter m_parameter;
-    // The instance number of the IpParameter being read, kept from its start to its end, where it
-    // keys the record.
-    int m_instance = 0;
+    /// The record's entry for the type of the last IpParameter; null before the first one and after
+    /// an IpBlock, when the type must be looked up again.
+    decltype(KvHwIpBlocks::blocks)::value_type *m_block = nullptr;
+    /// The version of that type, set together with m_block.
+    int m_version = 0;
+    /// The IpParameter being read, in its place in the record.
+    KvHwIpParameter *m_parameter = nullptr;
+    /// The Parameter names last seen, by their position within an IpParameter.
+    std::vector<QString> m_names;
+    /// The position of the next Parameter within the IpParameter being read.
+    std::size_t m_nameIndex = 0;
 };
 
 } // namespace
